The local avoidance tests leave gaps where mistakes would be easy to miss. The head-on test fully checks only the left agent's new velocity. No pair of agents overlaps, shares the same spot or is on no collision course, although VelocityObstacle promises a result for all of these. The Solve cases pass their planes in a single order and never use more than two. Please cover those pairs, check the right agent too, and add cases with a redundant plane, a plane cutting the speed disc, and several planes that cannot all hold. Solve's answers should be checked for every order of the planes.

The Solve cases hold a list of planes, a preferred velocity, a top speed and an expected answer, and the loop calls Solve once per case with the planes as they are written. The contract of Solve says nothing about order: it returns the velocity within maxSpeed closest to preferred that all planes allow, or the one that violates the worst plane least. A solver for this kind of problem probably handles planes one at a time, so the order decides which branches run. A mistake in one of those branches can stay hidden behind a convenient order.

The corner case shows this. Its planes are y >= 0.5 and x <= 0.2, and the preferred velocity is (0.5, 0). Today Solve sees only that order, and the answer must be (0.2, 0.5). In the reverse order an incremental solver would first land on (0.2, 0) and only then have to slide up to y = 0.5, which is a different path to the same corner. After the change both orders run, and both must give (0.2, 0.5).

I put the reordering into a small template, ForEachOrder, which permutes a vector of indices and passes the planes to a callback in that order. Permuting indices is necessary because HalfPlane has no ordering operator, so std::next_permutation cannot work on the planes directly. An empty list still gets exactly one call, because the do loop runs its body before it asks for the next permutation, so the cases without planes keep their check. Each call carries a trace with the order, so a failure says which arrangement broke.

I considered shuffling random planes and comparing Solve with a dense sampling of the speed disc. That would cover more inputs, but nearly parallel planes would need a loose tolerance, and a failure would be harder to read. With at most three planes per case there are at most six orders, so exhaustive permutation is cheap, and the expected points can be worked out by hand.

Running every order is only fair if the expected answer is unique. When some velocity satisfies all planes, the closest one to the preferred velocity is unique, because the allowed region is convex. When none does, the least violation may be shared by many velocities. The opposed pair, y >= 0.6 and y <= 0.4, is such a case: any x inside the disc is equally good at y = 0.5. Its check therefore stays on v.y and on the length, in both orders, and the comment names the planes by their inequality instead of calling them first and second.

The table also needs richer cases. One has y >= 0.2 next to y >= 0.5, two parallel planes facing the same way, where the weaker one must change nothing: from (0.5, 0) the answer is (0.5, 0.5). Parallel edges never intersect, so a solver has to treat them apart from the general case, and it should do so without declaring the problem unsolvable. Both orders matter here, since only one of them starts with the weaker plane.

Another case lets a plane cut the speed disc. With y >= 0.6, a top speed of 1 and a preferred velocity of (2, 0), the edge inside the disc runs from x = -0.8 to x = 0.8, so the answer is (0.8, 0.6). The existing case with a plane beyond the disc covers only a plane that misses the disc entirely. This one has room left and must stop exactly where the edge meets the speed limit.

Two cases have no solution and yet a unique answer. With y >= 2 and x >= 2 at top speed 1, the worst violation is smallest where both are missed equally, on the diagonal of the unit circle at about (0.7071, 0.7071). The other uses three planes: normals (0.6, 0.8) and (-0.6, 0.8), each at distance 0.72 from the origin, and y <= 0.36. Any two of them leave room inside the disc, but all three together do not. At (0, 0.6) the slanted planes are missed by 0.72 - 0.48 = 0.24, and the third by 0.6 - 0.36 = 0.24. Moving away in any direction makes at least one of them worse, so that point is the only best answer.

On the side of Avoid, the head-on test checks that vl respects its plane and the speed limit, but vr appears only in the product of the two y components. An error that affected the right agent alone, say a velocity that is too fast, could pass. I give vr the same two checks as vl, with the same tolerances, since the situation is a mirror image.

Avoid also has to leave harmless pairs alone. I place two agents of radius 0.5 with centres 4 apart, so 3 units of free space lie between them. At a speed of -1 they walk away from each other. At 0.25 they close the gap at 0.5 units per second and would meet after 6 seconds, beyond the horizon of 4. In both cases the current velocity must lie strictly inside the half-plane, and Solve must return it unchanged within rounding. A horizon that was ignored would show up in the second case.

For overlapping agents the header promises that they are apart within dtSec, and each takes half the change. With centres 0.6 apart and radii adding up to 1, 0.4 units are missing, so each agent has to move 0.2 in one step of 1/60 s, which is 12 units per second. I let Solve use a top speed of 100, because a normal walking limit would hide whether the plane itself asks for enough. The test moves both agents by one step and checks that their centres are at least 1 apart, with 1e-3 for rounding.

The same loop uses a distance of 0, where both agents share a position and a velocity and there is no direction to separate them along. That is what the id in Agent is for, and the two agents here get ids 0 and 1. Each needs 0.5 units, or 30 units per second, and they must choose opposite directions. If both picked the same side, the distance after the step would still be 0 and the check would fail. I also compare the lengths of the two velocities, so that one agent cannot do all the work. I do not pin the direction itself, because the contract leaves it open.

The rest is small. The permutation needs std::iota, so numeric joins the includes, while std::next_permutation comes from algorithm. The comment at the top should say that planes come in no particular order, because that is the reason for the repeated calls. The existing expected values and tolerances stay as they are, so what is checked today is still checked, and nothing outside the tests has to change.

@@ -3,18 +3,33 @@
  * velocities and solving for the best velocity within them, and finding neighbours through a grid.
  * Avoid yields one plane per pair, and Solve takes an array of planes with a preferred velocity
  * and a top speed. The grid must be built before it is searched, and its visitor steers the search
- * through the value it returns.
+ * through the value it returns. Planes come in no particular order, so Solve is tried with every
+ * order of them.
  */
 #include "Engine/Steering/VelocityObstacle.h"
 #include "Engine/Steering/NeighbourGrid.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 using namespace Engine::Steering;
 
 namespace {
+
+/// Calls check(planes) once for every order of `planes`, with the order in the failure trace.
+template <class Fn> void ForEachOrder(const std::vector<HalfPlane>& planes, Fn&& check) {
+    std::vector<size_t> order(planes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        SCOPED_TRACE(testing::Message() << "planes in order " << testing::PrintToString(order));
+        std::vector<HalfPlane> ordered;
+        for (size_t i : order)
+            ordered.push_back(planes[i]);
+        check(ordered);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(VelocityObstacleTest, HeadOnAgentsEachTakeHalfTheTurn) {
     // Two agents of radius 0.5 walking at each other at 1 unit/s, 4 units apart.
@@ -33,6 +48,40 @@
     EXPECT_LE(forLeft.Violation(vl), 1e-5f);
     EXPECT_LT(vl.y * vr.y, 0.0f) << "they sidestep to opposite sides";
     EXPECT_LE(glm::length(vl), 1.0f + 1e-5f);
+    EXPECT_LE(forRight.Violation(vr), 1e-5f);
+    EXPECT_LE(glm::length(vr), 1.0f + 1e-5f);
+}
+
+TEST(VelocityObstacleTest, AgentsOnNoCollisionCourseKeepTheirVelocity) {
+    // 3 units of free space between them. At -1 they walk apart; at 0.25 they close in at 0.5
+    // units/s and would touch after 6 s, beyond the horizon of 4.
+    for (float speed : {-1.0f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        const VelocityObstacle::Agent left{{0, 0}, {speed, 0}, 0.5f, 0};
+        const VelocityObstacle::Agent right{{4, 0}, {-speed, 0}, 0.5f, 1};
+        const HalfPlane plane = VelocityObstacle::Avoid(left, right, 4.0f, 1.0f / 60.0f);
+        EXPECT_LT(plane.Violation(left.velocity), 0.0f);
+        const glm::vec2 v = VelocityObstacle::Solve(&plane, 1, left.velocity, 1.0f);
+        EXPECT_NEAR(v.x, speed, 1e-5f);
+        EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+    }
+}
+
+TEST(VelocityObstacleTest, OverlappingAgentsAreApartAfterOneStep) {
+    const float dt = 1.0f / 60.0f;
+    // At distance 0 only the ids tell the agents apart. Each then has to move 0.5 in one step,
+    // which is 30 units/s, so the top speed of 100 does not get in the way.
+    for (float distance : {0.6f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "centres " << distance << " apart");
+        const VelocityObstacle::Agent a{{0, 0}, {0, 0}, 0.5f, 0};
+        const VelocityObstacle::Agent b{{distance, 0}, {0, 0}, 0.5f, 1};
+        const HalfPlane forA = VelocityObstacle::Avoid(a, b, 4.0f, dt);
+        const HalfPlane forB = VelocityObstacle::Avoid(b, a, 4.0f, dt);
+        const glm::vec2 va = VelocityObstacle::Solve(&forA, 1, a.velocity, 100.0f);
+        const glm::vec2 vb = VelocityObstacle::Solve(&forB, 1, b.velocity, 100.0f);
+        EXPECT_GE(glm::distance(a.position + va * dt, b.position + vb * dt), 1.0f - 1e-3f);
+        EXPECT_NEAR(glm::length(va), glm::length(vb), 1e-3f) << "each does half";
+    }
 }
 
 TEST(VelocityObstacleTest, SolveStaysInsideThePlanesOrViolatesThemLeast) {
@@ -60,21 +109,46 @@
          {0, 0},
          1.0f,
          {0, 1}},
+        {"a plane that another one covers: no effect",
+         {{{0, 0.2f}, {0, 1}}, {{0, 0.5f}, {0, 1}}},
+         {0.5f, 0},
+         1.0f,
+         {0.5f, 0.5f}},
+        {"a plane that cuts the speed disc: where its edge leaves the disc",
+         {{{0, 0.6f}, {0, 1}}},
+         {2, 0},
+         1.0f,
+         {0.8f, 0.6f}},
+        {"two planes beyond the speed disc: halfway between them",
+         {{{0, 2}, {0, 1}}, {{2, 0}, {1, 0}}},
+         {0, 0},
+         1.0f,
+         {0.70710678f, 0.70710678f}},
+        // Any two of these leave room, all three do not; the best velocity misses each by 0.24.
+        {"three planes without common room: equally far from each",
+         {{{0.432f, 0.576f}, {0.6f, 0.8f}}, {{-0.432f, 0.576f}, {-0.6f, 0.8f}}, {{0, 0.36f}, {0, -1}}},
+         {0, 0},
+         1.0f,
+         {0, 0.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const glm::vec2 v =
-            VelocityObstacle::Solve(c.planes.data(), c.planes.size(), c.preferred, c.maxSpeed);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
+        ForEachOrder(c.planes, [&](const std::vector<HalfPlane>& planes) {
+            const glm::vec2 v =
+                VelocityObstacle::Solve(planes.data(), planes.size(), c.preferred, c.maxSpeed);
+            EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
+            EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
+        });
     }
     // y >= 0.6 and y <= 0.4 cannot both hold: the least violation is halfway, 0.1 for each.
-    const HalfPlane opposed[] = {{{0, 0.6f}, {0, 1}}, {{0, 0.4f}, {0, -1}}};
-    // The preferred (0, 0) would miss the first plane by 0.6 and the second by nothing. When no
+    const std::vector<HalfPlane> opposed = {{{0, 0.6f}, {0, 1}}, {{0, 0.4f}, {0, -1}}};
+    // The preferred (0, 0) would miss y >= 0.6 by 0.6 and y <= 0.4 by nothing. When no
     // velocity fits, the largest violation counts, not closeness to the preferred velocity.
-    const glm::vec2 v = VelocityObstacle::Solve(opposed, 2, {0, 0}, 1.0f);
-    EXPECT_NEAR(v.y, 0.5f, 1e-4f);
-    EXPECT_LE(glm::length(v), 1.0f + 1e-5f);
+    ForEachOrder(opposed, [](const std::vector<HalfPlane>& planes) {
+        const glm::vec2 v = VelocityObstacle::Solve(planes.data(), planes.size(), {0, 0}, 1.0f);
+        EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+        EXPECT_LE(glm::length(v), 1.0f + 1e-5f);
+    });
 }
 
 TEST(NeighbourGridTest, SearchesFindEveryPointInRangeOnce) {
